A configuration that gives a port's device by its bare name, such as ttyUSB0, is taken as a file in the current directory, so the port cannot be opened. Let a bare name stand for the device of that name under /dev, while existing settings keep working.

`MakeDevice` treats one name specially, `kVirtualDevice`, and passes any other `name` unchanged to `MakeTermiosUart` or `PpdevPort` as the path. A name without a slash is then a relative path. People usually know these devices as ttyUSB0 or parport0, so a setting of that form is an easy one to write, and it leads to a file that is almost never there.

I put the completion in a small helper that `MakeDevice` calls once the virtual device has been dealt with, so "virtual" can never turn into a path under /dev. `ResolvePortDevices` would be the other candidate, but its result is also what the port space reports as the device's name, and that is documented to be the name the mapping gave. Completing the path only where the device is built leaves the reported name alone.

With "ttyUSB0" for COM1, the present code passes "ttyUSB0" to `MakeTermiosUart`; the new code passes "/dev/ttyUSB0", unless the current directory has an entry called ttyUSB0. That exception is deliberate: a bare name that works today as a relative path must go on working. With "/dev/ttyS0" both versions pass "/dev/ttyS0", because a name containing a slash is returned as it is. I don't make the completion depend on the device existing under /dev: an adapter may be plugged in after the ports are mapped, and an error about the full path is more useful than one about the bare name. The existence check uses the error code overload, so a lookup that fails does not throw and counts as no local entry.

A test should map a serial and a parallel port to bare names that do not exist, claim them, and expect the message to name the path under /dev. Device messages are meant to name the device, but the exact wording still has to be checked. It should also pin down that `DeviceName` returns the bare name as given.

@@ -45,6 +45,17 @@
     return real ? "/dev/ttyS" + unit : std::string();
 }
 
+// A device of this machine may be given by its bare name: "ttyUSB0" stands for /dev/ttyUSB0. A
+// name with a slash is a path already, and a bare name that exists in the current directory
+// still means the entry there. The device itself need not exist yet: it may be plugged in before
+// the port is claimed.
+std::string DevicePath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return name;
+    return "/dev/" + name;
+}
+
 std::unique_ptr<PortDevice> MakeDevice(int index, const std::string& name, const Clock& clock,
                                        const PeerFactory& virtual_peer) {
     if (name == kVirtualDevice) {
@@ -53,8 +64,10 @@
         if (IsSerial(index)) return MakeVirtualUart(clock, std::move(peer));
         return std::make_unique<VirtualWirePort>(clock, std::move(peer));
     }
-    if (IsSerial(index)) return MakeTermiosUart(clock, PortName(index), name);
-    return std::make_unique<PpdevPort>(PortName(index), name);
+    // Only the path to open is completed; the port itself keeps the name it was given.
+    const std::string path = DevicePath(name);
+    if (IsSerial(index)) return MakeTermiosUart(clock, PortName(index), path);
+    return std::make_unique<PpdevPort>(PortName(index), path);
 }
 
 }  // namespace
